The add-files dialog lists names that are not valid UTF-8 apart from Qt's own view, but it reads them only at certain moments, such as when a folder is entered. A file that appears afterwards is missing, and a deleted one stays on offer. Each new reading also drops the user's selection. While the dialog is open, the list should keep up with the folder, and be current when the user returns from another window. Names still present stay selected, and deleted ones go. Entering another folder starts with nothing selected, and closing the dialog settles the choice.

ListUndecodableNames reads the folder once per call, and what triggers it is a change of folder. The constructor connects it to rootPathChanged of Qt's QFileSystemModel, and the showEvent override probably calls it as well. None of this fires when a file is created or deleted inside the folder already on screen. Qt's own view follows such changes through its model, so the two parts of one dialog can disagree about the same folder.

The second weakness is in how the list is filled. The function calls m_undecodable->clear() and then builds every QListWidgetItem again, whether or not the folder is the same as before. Clearing the widget also clears its selection. If I only called the function more often, I would make this worse, because a file written by some other program would wipe out what the user had just selected. Refreshing and keeping the selection therefore have to be solved together.

Take a folder /src with one such file, whose bytes are b, 0xff, .c, and suppose that the user has selected it. Another program now writes a second file with the bytes a, 0xff, .c. Under the present lines the list still has one row, and the new file cannot be picked until something runs the listing again. When that happens, both rows appear, but the first file is no longer selected.

With the new lines, the folder's change starts a timer, and the listing runs when the timer expires. ShowNames finds that row 0 holds the name beginning with b, which is not the first wanted name and does not sort before it, so it inserts the new name at row 0. The old item moves to row 1 without being recreated, and it stays selected. ChosenPaths then still yields /src/ followed by the exact bytes of the first file.

The opposite case matters just as much. Suppose that the selected file is deleted while the dialog is open. Today its row stays selected, so ChosenPaths returns the path of a file that is gone. With the new lines the row is taken out, which shrinks the selection, and the existing itemSelectionChanged handler sets the Open button from AcceptAllowed() again. With an empty name box the button should then be disabled, and a test should confirm this.

For the notification I use QFileSystemWatcher on the folder shown. I could instead listen to the row signals of Qt's model, since the constructor already looks that model up. However, Qt leaves these names out of its listings, so a change that concerns only such a file would probably never reach those signals. The watcher reports that the directory changed, and the bytes of the names are then read by UndecodableFileNamesIn as before.

Many files can arrive at once, for example when an archive is unpacked, and reading the folder for each of them would be wasteful. A single-shot QTimer gathers the changes for 200 milliseconds. I start it only when it is not already active. Restarting it on every change would be the more common form, but then a folder that is written to without pause would keep pushing the reading back, and the list would not be refreshed until the writing stopped.

A watcher is not always told of changes, and a folder mounted from another machine is the usual example. For that reason the dialog also lists again when its window becomes active. It installs itself as its own event filter and handles WindowActivate in the eventFilter override that it already has. Overriding changeEvent or event would need a new declaration in the class, whereas the filter needs none. If nothing has changed in the folder, the repeated reading leaves every row untouched.

The watcher must follow the dialog from folder to folder. WatchOnly compares the watched directories with the folder shown, does nothing if they already agree, and otherwise removes the old ones and adds the new one. ListUndecodableNames calls it before reading the names. In the other order, a file created between the reading and the start of the watch would be missed. In this order, the worst outcome is one extra reading. A folder that is deleted drops out of the watcher, and a later listing tries to add it again.

Both the names already in the list and the names just read are in byte order, so ShowNames can walk them in step. It deletes rows that sort before the next wanted name, inserts a missing name, and finally deletes whatever is left at the end. The alternative is to remember the selected bytes, clear the list and select them again. That would also lose the current item, and it would disable and re-enable the Open button on each refresh. Leaving surviving items alone avoids both.

Selection must not carry over between folders. Two folders can easily hold a file with the same odd name, and if I matched by name alone, a file selected in /src would appear selected in /lib without the user having touched it. ListUndecodableNames therefore compares the new folder with m_listedFolder and clears the list when they differ. This keeps today's behaviour on entering another folder. On the first call m_listedFolder is still empty, so that call also takes the clearing branch, which is harmless.

The end of the dialog needs care too. The code that opens the dialog calls ChosenPaths on it, probably once it has been accepted, and a refresh that fired in between could remove a name that the user had already confirmed. Both the timer handler and the activation branch therefore check isVisible() first. A chosen file that vanishes after acceptance is still returned, as happens now. One consequence is worth knowing: if the same dialog object is shown again on the same folder, names that are still there remain selected.

ShowNames and ChosenPaths both need the bytes stored under kNameBytesRole, so I put that conversion into a small NameBytes function and use it in both places. The result in ChosenPaths is the same expression as before. The class declaration stays as it is, because the watcher and the timer are children of the dialog and are destroyed with it. The listing finds the watcher by its object name, and I check for null there, as is done with the model.

A test should show the dialog on a temporary folder, because a hidden dialog deliberately does not refresh. It should create an undecodable name, wait until the row appears, select it, add a second name that sorts before it, and check that ChosenPaths still returns only the first. It should then delete the selected file and expect the row to go. Another case should enter a second folder that holds the same name and expect no selection. The waits should poll with a generous limit instead of relying on the 200 milliseconds.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 
 // The exact bytes of a name listed apart, kept beside the text it is shown as.
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// How long the changes of a folder are gathered before its names are listed again, so that
+// many files written at once do not have the folder read for each of them.
+constexpr int kRelistDelayMs = 200;
+
+std::string NameBytes(const QListWidgetItem& item) {
+  return item.data(kNameBytesRole).toByteArray().toStdString();
+}
+
+// Makes the rows of list those of names, both in byte order. The rows that stay are not
+// touched, so what the user selected among them stays selected.
+void ShowNames(QListWidget& list, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    while (row < list.count() && NameBytes(*list.item(row)) < name) {
+      delete list.takeItem(row);
+    }
+    if (row == list.count() || NameBytes(*list.item(row)) != name) {
+      auto* item = new QListWidgetItem(QString::fromStdString(EscapedUndecodableName(name)));
+      item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+      list.insertItem(row, item);
+    }
+    ++row;
+  }
+  while (row < list.count()) {
+    delete list.takeItem(row);
+  }
+}
+
+// Has watcher watch folder and no other. A folder that was deleted is no longer among the
+// watched ones, so it is tried again here.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (watched == QStringList{folder}) {
+    return;
+  }
+  if (!watched.isEmpty()) {
+    watcher.removePaths(watched);
+  }
+  watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -48,6 +91,25 @@
   if (auto* model = findChild<QFileSystemModel*>()) {
     connect(model, &QFileSystemModel::rootPathChanged, this, &AddFilesDialog::ListUndecodableNames);
   }
+  // Qt's views follow the files of the folder shown; the list apart has to be told of them.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(QStringLiteral("undecodableWatcher"));
+  auto* relist = new QTimer(this);
+  relist->setSingleShot(true);
+  relist->setInterval(kRelistDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+    // Later changes do not put it off, or a folder written to without pause would never be read.
+    if (!relist->isActive()) {
+      relist->start();
+    }
+  });
+  connect(relist, &QTimer::timeout, this, [this] {
+    // Once the dialog is closed, the choice stands as it was made.
+    if (isVisible()) {
+      ListUndecodableNames();
+    }
+  });
+  installEventFilter(this);
   connect(m_undecodable, &QListWidget::itemSelectionChanged, this, [this] {
     if (QPushButton* button = OpenButton()) {
       button->setEnabled(AcceptAllowed());
@@ -85,6 +147,11 @@
       button->setEnabled(true);
     }
   }
+  // The watcher is not told of every change (a folder of another machine, for one), so the
+  // names are also listed again when the user comes back from another window.
+  if (event->type() == QEvent::WindowActivate && watched == this && isVisible()) {
+    ListUndecodableNames();
+  }
   return QFileDialog::eventFilter(watched, event);
 }
 
@@ -94,13 +161,18 @@
 }
 
 void AddFilesDialog::ListUndecodableNames() {
-  m_listedFolder = QStringToPath(directory().absolutePath());
-  m_undecodable->clear();
-  for (const std::string& name : UndecodableFileNamesIn(m_listedFolder)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(EscapedUndecodableName(name)));
-    item->setData(kNameBytesRole, QByteArray::fromStdString(name));
-    m_undecodable->addItem(item);
-  }
+  const QString shown = directory().absolutePath();
+  // Watched before it is read, so that no change falls between the two.
+  if (auto* watcher = findChild<QFileSystemWatcher*>(QStringLiteral("undecodableWatcher"))) {
+    WatchOnly(*watcher, shown);
+  }
+  const std::string folder = QStringToPath(shown);
+  if (folder != m_listedFolder) {
+    // A name selected in one folder is not selected in the next, even if both hold it.
+    m_undecodable->clear();
+    m_listedFolder = folder;
+  }
+  ShowNames(*m_undecodable, UndecodableFileNamesIn(m_listedFolder));
   const bool any = m_undecodable->count() > 0;
   m_undecodableLabel->setVisible(any);
   m_undecodable->setVisible(any);
@@ -178,7 +250,7 @@
   for (int row = 0; row < m_undecodable->count(); ++row) {
     const QListWidgetItem* item = m_undecodable->item(row);
     if (item->isSelected()) {
-      paths.push_back(prefix + item->data(kNameBytesRole).toByteArray().toStdString());
+      paths.push_back(prefix + NameBytes(*item));
     }
   }
   return paths;
